The tests for reading programs barely check that a refused program leaves the project alone: the mismatched-kind case only counts items, and the refused zone layouts check nothing beyond the message. A refusal that damaged the user's open project could slip through. In both cases, compare what the project would save before and after the refusal. Also cover refusals for an out-of-range speed, malformed JSON and a missing RTF file. Finally, cover programs loaded from a file on disk, including an upper-case extension, an RTF file next to the program, and a program file that does not exist.

The promise at stake is that `ProgramJson::Read` either replaces the project's content or leaves the project exactly as it was. Someone with a project open who reads a hand-written program with a typo relies on the second half of that promise. The present checks touch it only lightly, so I want the tests to hold the reader to it.

In the kind test, the program `{"Kind": "clock", "KindCode": 32769}` is refused, the message is compared exactly, and then `Items.Count()` is expected to be 7. That count is the only evidence that the project is unchanged. A reader that kept seven items but altered a play property of one of them would still pass.

The zone loop is weaker still. Each of its refused layouts goes through `ProgramJson::Read` into the same `project`, and only the presence and the start of the message are checked. If the size of 200 were refused after the project's zones had already been overwritten, the loop would not notice.

The comparison I want is of everything the project stores, and the program already has a good form of that: `TSGNPanels::SaveToFile` produces the project file image as bytes. Equal images before and after a refusal mean that nothing the file keeps has changed. Listing fields by hand would be longer, and it would go stale whenever an item gains a field. The image does not cover state that is not stored, such as a serial link, but a program does not describe that either.

I put this into one helper, `RefusalOf`, which takes the image, reads the program, expects a refusal, compares the images and returns the reason. Returning the reason instead of taking the expected text as a parameter matters, because the callers check it differently. The kind test compares the whole message, while the zone loop compares only its start, and neither check should become looser. If a program is unexpectedly accepted, the helper reports a failure that prints the program and returns an empty string, so the caller's message check fails too.

`ImageOf` is separate because it has its own expectation: saving must succeed. `SaveToFile` writes nothing when it fails, so two failed saves would give two equal empty arrays and the comparison would prove nothing. Expecting success inside `ImageOf` closes that hole.

For the kind mismatch, 32769 still has to give `Panels[0].Items[0].KindCode: 32769 is not the kind "clock"`, and the count of seven stays as a readable check after it. What is new is that the image taken before the read must equal the one taken after it. For `{"Sizes": [64]}` in the zone loop, the present lines accept any state of the project as long as the message starts with `Panels[0].Zones.Sizes: sizes need a Layout`. With the helper, the same input also fails the test if one stored byte of the project differs.

The other gap is in the kinds of refusal that are covered. `ProgramJson.h` documents the text `Panels[0].Items[2].Speed: 16 is outside 0..15`, so I use exactly that situation: three items, the third with a speed of 16. The project in place beforehand holds an item with speed 15, which pins the accepted side of the bound as well. Placing the bad value at index 2 also shows that the path counts items, which an error at index 0 cannot show.

For JSON that does not parse, the header promises a line and a column. I put a bare word on the third line of the program and expect the reason to start with `line 3, column `. I leave the column number and the text after it unchecked, because they probably depend on where Qt's parser stops and on its wording. The line is what a person needs first, and it is unambiguous here.

A missing RTF file is documented to be named in the reason together with the system's explanation. That explanation varies by platform, so the test only asks that the reason contains `no-such-file.rtf`. This case passes a real fixture directory as the base directory, so that only the file itself is missing and not the folder.

Loading from disk needs a case of its own, because there the base directory comes from the program's path and not from the caller. I copy the fixture RTF into a `QTemporaryDir` under the name `shop.rtf` and write `program.JSON` next to it. The program asks for `shop.rtf` without a folder, so it can only succeed when the name resolves against the program's own folder. The resulting `RtfStream` must be the bytes of that file plus one NUL byte.

Both `Load` and `LoadProjectOrProgram` run over that file, and the upper-case extension matters for the second, which promises to recognise `.json` in any case. The project is cleared before each load, so the second one cannot pass on content left by the first. After that, loading a `missing.json` must give a reason that starts with its path and leave the one loaded panel in place. I check the panel count there and not the image, since this is about the path in the reason, and `RefusalOf` goes through `Read` and not `Load`.

The supporting changes are small: the `QTemporaryDir` include, and the opening comment, which speaks only of programs read in memory and would no longer be true. Every expectation rests on what the headers document or on checks already made here, so the new cases should pass against the reader as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Programs read in memory: the conveniences for hand-written JSON.
+// Programs read in memory and from files: the conveniences for hand-written JSON, and refusals
+// that say where the program is wrong and leave the project as it was.
 #include "authoring/ProgramJson.h"
 #include "authoring/RTFDecodeUnit.h"
 #include "authoring/RtfReader.h"
@@ -8,12 +9,32 @@
 #include "model/SGNPanels.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The project file image of project: everything a saved project keeps.
+QByteArray ImageOf(const TSGNPanels& project)
+{
+    QByteArray bytes;
+    EXPECT_FALSE(project.SaveToFile(&bytes).has_value());
+    return bytes;
+}
+
+// Reads a program that must be refused without changing project; returns the reason (empty when
+// the program was accepted, which is a failure already).
+QString RefusalOf(const QByteArray& program, const QString& baseDir, TSGNPanels& project)
+{
+    const QByteArray before = ImageOf(project);
+    const auto why = ProgramJson::Read(program, baseDir, project);
+    EXPECT_TRUE(why.has_value()) << program.toStdString();
+    EXPECT_TRUE(ImageOf(project) == before) << "project changed by " << program.toStdString();
+    return why.value_or(QString());
+}
 
 // A name or a numeric KindCode selects each item's kind. 32777 is 0x8009, which is used as it is.
 TEST(ProgramJson, KindsByName)
@@ -30,11 +51,10 @@
     ASSERT_EQ(items.Count(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(items.Items(i)->KindCode, expected[i]);
-    const auto why = ProgramJson::Read(
+    const QString why = RefusalOf(
         R"({"Panels": [{"Items": [{"Kind": "clock", "KindCode": 32769}]}]})", QString(), project);
-    ASSERT_TRUE(why.has_value());
     // The error names the JSON path of the offending field.
-    EXPECT_EQ(*why, "Panels[0].Items[0].KindCode: 32769 is not the kind \"clock\"");
+    EXPECT_EQ(why, "Panels[0].Items[0].KindCode: 32769 is not the kind \"clock\"");
     // The project still holds the seven items from the earlier successful read.
     EXPECT_EQ(project.Items(0)->Items.Count(), 7); // unchanged by the failed read
 }
@@ -86,6 +106,36 @@
     EXPECT_FALSE(rtf.Caption.isEmpty());
 }
 
+TEST(ProgramJson, LoadedFromAFileBesideItsRtfFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile rtfFile(dir.filePath("shop.rtf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMAXIS_FIXTURES "/rtf/libreoffice-shop.rtf"),
+                            rtfFile.fileName()));
+    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
+    const QByteArray stream = rtfFile.readAll() + QByteArray(1, '\0');
+    // The extension counts in any case.
+    QFile program(dir.filePath("program.JSON"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write(R"({"Panels": [{"Items": [{"Kind": "rich-text", "RtfFile": "shop.rtf"}]}]})");
+    program.close();
+
+    TSGNPanels project;
+    for (const auto load : {&ProgramJson::Load, &ProgramJson::LoadProjectOrProgram}) {
+        project.Clear();
+        ASSERT_FALSE(load(program.fileName(), project).has_value());
+        const auto& rtf = static_cast<const TSGNRtf&>(*project.Items(0)->Items.Items(0));
+        EXPECT_EQ(rtf.RtfStream, stream);
+    }
+
+    const QString missing = dir.filePath("missing.json");
+    const auto why = ProgramJson::Load(missing, project);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->startsWith(missing)) << why->toStdString();
+    EXPECT_EQ(project.Count(), 1); // still the panel loaded before
+}
+
 TEST(ProgramJson, ZonesByLayoutAndSizes)
 {
     TSGNPanels project;
@@ -125,11 +175,39 @@
             QByteArray(
                 R"({"Panels": [{"HardwareParams": [16, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "Zones": )") +
             zonesJson + "}]}";
-        const auto why = ProgramJson::Read(program, QString(), project);
-        ASSERT_TRUE(why.has_value()) << zonesJson;
+        const QString why = RefusalOf(program, QString(), project);
         // Only the start of each message is compared, so any text that follows it is not checked.
-        EXPECT_TRUE(why->startsWith(QString::fromUtf8(expected))) << why->toStdString();
+        EXPECT_TRUE(why.startsWith(QString::fromUtf8(expected))) << why.toStdString();
     }
 }
 
+TEST(ProgramJson, RefusalsSayWhere)
+{
+    TSGNPanels project;
+    // 15 is the largest speed.
+    ASSERT_FALSE(ProgramJson::Read(R"({"Panels": [{"Items": [{"Kind": "text", "Speed": 15}]}]})",
+                                   QString(), project)
+                     .has_value());
+    EXPECT_EQ(project.Items(0)->Items.Items(0)->Params.Speed, 15);
+
+    // A value that does not fit: its JSON path, here in the third item.
+    const QString value = RefusalOf(R"({"Panels": [{"Items": [
+        {"Kind": "text"}, {"Kind": "clock"}, {"Kind": "text", "Speed": 16}]}]})",
+                                    QString(), project);
+    EXPECT_EQ(value, "Panels[0].Items[2].Speed: 16 is outside 0..15");
+
+    // JSON that does not parse: the line of the bare word.
+    const QString syntax = RefusalOf(R"({"Panels": [
+        {"Items": [
+            {"Kind": oops}]}]})",
+                                     QString(), project);
+    EXPECT_TRUE(syntax.startsWith("line 3, column ")) << syntax.toStdString();
+
+    // A file that cannot be read: its name.
+    const QString file = RefusalOf(
+        R"({"Panels": [{"Items": [{"Kind": "rich-text", "RtfFile": "no-such-file.rtf"}]}]})",
+        QStringLiteral(LUMAXIS_FIXTURES "/rtf"), project);
+    EXPECT_TRUE(file.contains("no-such-file.rtf")) << file.toStdString();
+}
+
 } // namespace
